The sound player promises that a sound's name reaches the file system as the bytes it was listed with, even when those bytes are not valid UTF-8, as happens with files unpacked from old Windows archives. The tests only ask for plain ASCII names, so a lossy text conversion in the lookup would go unnoticed. Please cover such a name when its own file exists, when only a file with the lossily converted name exists, and when no file exists and a playable sound follows. The tests should need no sound server for this and leave no temporary files behind.

The test for a missing module creates `a.wav` in a temporary folder, asks the player for it and expects a warning that starts with "No sound:" and mentions `libvostal-sound`. That name is plain ASCII, which survives any conversion between bytes and `QString` unchanged. The contract of `SoundPlayer` goes further: the name is the file system's bytes, and a name that is not valid UTF-8 must reach the file unchanged. A player that built its path through `QString` would break that promise and still pass with `a.wav`.

A concrete name shows the difference. In Latin-1, `t\xF6ne.wav` is an ordinary file name, but the byte F6 is not valid UTF-8. Decoding it leniently puts the replacement character U+FFFD in its place, and encoding the result again gives `t\xEF\xBF\xBDne.wav`. The lookup would then miss the real file and, worse, would accept another file that happens to carry the converted name. `a.wav` comes out of the same round trip as `a.wav`, so it cannot expose either mistake.

`playAsync` returns nothing, so I need a sign that the file was found. The player opens its module at the first sound there is to play, which means an attempt to open the module tells me that the lookup succeeded. With a module path where no file exists, that attempt produces the warning which the existing test already expects. `QTest::ignoreMessage` fails the test if the announced message never arrives, so a lookup that misses `t\xF6ne.wav` cannot pass silently. This also keeps the positive case away from any sound server, and an empty file is enough.

The opposite mistake needs the opposite setup. When only the converted name exists in the folder, I give the player the real module and ask for `t\xF6ne.wav`. A correct player finds nothing and `moduleLoaded()` stays false. A lossy player would find the lookalike, open the module and make that check fail. With a missing module, `moduleLoaded()` would be false in both cases and would prove nothing, so the real module path matters here.

A third case fits into the existing missing-module test. The player tries its module once, so a name without a file must not use up that try. Asking for `t\xF6ne.wav` before the warning is announced, while the folder holds just `a.wav`, pins this down. If the lookup wrongly went on to the module, the warning would come too early, and the later request for `a.wav` would leave the expected message unanswered.

Creating the file needs some care, because `QFile` takes a `QString` and cannot express the byte F6 on its own. I therefore join the encoded folder path and the raw name in a `std::string` and open it with `std::ofstream`. `QFile::encodeName` is right for the folder, since that path comes from Qt in the first place. The helper reports whether the file could be created, so a file system that refuses such names fails at a clear check instead of looking like a fault in the player.

Cleanup has the same difficulty. As far as I know, Qt's directory listing skips entries whose names it cannot decode, so `QTemporaryDir` probably could not empty the folder and would leave it behind. For that reason `EmptyFile` removes its own path with `std::remove` in the destructor. Each instance is declared after the folder, so it is destroyed first, and this also holds when a `QVERIFY` returns early. Copying is disabled, because two owners of one path would make no sense.

I considered copying a real WAV under the odd name and playing it with the real module. That would load the sound library, and when the test function runs alone it could reach a real sound server and make noise. It would also say little more about the lookup, which is what the name affects here. The new checks rest on the documented contract and need nothing new from the player.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace vostal::ui;
 
@@ -17,6 +21,29 @@
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("libpulse");
 }
+
+// A Latin-1 name, not valid UTF-8, and what a lossy trip through QString makes
+// of it: the replacement character stands where the odd byte was.
+constexpr const char* kLatin1Name = "t\xF6ne.wav";
+constexpr const char* kLossyName = "t\xEF\xBF\xBDne.wav";
+
+// An empty file, named by its bytes. It removes itself: QTemporaryDir may not
+// see a name that Qt cannot decode.
+class EmptyFile {
+public:
+    EmptyFile(const QTemporaryDir& folder, const char* bareName)
+        : path_(QFile::encodeName(folder.path()).toStdString() + '/' + bareName)
+        , created_(std::ofstream(path_).is_open())
+    {
+    }
+    ~EmptyFile() { std::remove(path_.c_str()); }
+    Q_DISABLE_COPY(EmptyFile)
+    bool created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_;
+};
 
 } // namespace
 
@@ -55,6 +82,8 @@
         QVERIFY(sound.open(QIODevice::WriteOnly));
         sound.close();
         QtSoundPlayer player(folder.path(), folder.filePath(QStringLiteral("libvostal-sound.so")));
+        // A name without a file does not use up the one try at the module.
+        player.playAsync(kLatin1Name);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sound: .*libvostal-sound")));
         player.playAsync("a.wav");
         QVERIFY(!player.moduleLoaded());
@@ -62,6 +91,25 @@
         player.playAsync("a.wav");
         QVERIFY(!player.moduleLoaded());
     }
+
+    void aNameThatIsNotUtf8ReachesItsOwnFile()
+    {
+        QTemporaryDir folder;
+        // Only the lookalike is there: nothing to play.
+        const EmptyFile lookalike(folder, kLossyName);
+        QVERIFY(lookalike.created());
+        QtSoundPlayer player(folder.path(), QStringLiteral(VOSTAL_SOUND_MODULE_FILE));
+        player.playAsync(kLatin1Name);
+        QVERIFY(!player.moduleLoaded());
+
+        // Its own file is found: the player asks for the module, missing here.
+        const EmptyFile sound(folder, kLatin1Name);
+        QVERIFY(sound.created());
+        QtSoundPlayer withoutModule(folder.path(), folder.filePath(QStringLiteral("libvostal-sound.so")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sound: .*libvostal-sound")));
+        withoutModule.playAsync(kLatin1Name);
+        QVERIFY(!withoutModule.moduleLoaded());
+    }
 };
 
 QTEST_MAIN(TestSoundPlayer)
